When accepting a station connection fails, the server recovers only if descriptors or memory ran out. Any other failure ends accepting silently: the server still counts itself as listening, but no new station gets in until someone restarts it. While the server runs, it should ride out network errors of a single connection and bring a broken listener back on the same port. `ListeningPort()` should read 0 while the listener is down. If the port can no longer be determined, the server should log that and stop counting as listening. Calling `start` on a listening server must still fail, but without closing the live listener.

The weak point is the error branch of `onAccept`. It asks `TransientAcceptError` whether the failure is one of four: no descriptors, too many files open in the system, no buffer space, no memory. For those it pauses and calls `acceptNext` again. For anything else it returns. The comment justifies this with the listener closed by `stop`, but the condition covers far more than that case.

The consequence is easy to miss in operation. The early return writes no log line and leaves `listening_` true. `ListeningPort()` checks `listening_` and then asks the socket for its local endpoint, so it can go on returning the port although no accept is pending. The kernel can still complete handshakes on an open listening socket, so a station may see a successful connect and then get no service.

Two kinds of failure fall into that gap. On Linux, `accept` can hand over a network error that belongs to the connection about to be taken, such as `EHOSTUNREACH` or `ENETDOWN`, or `EPERM` from a firewall rule. The listener is fine after those, and the right answer is to accept again. The other kind is a failure of the listener itself, for example `EINVAL` because the socket no longer listens. Calling `accept` again on that socket only repeats the error, so the listener has to be closed and opened afresh.

I therefore replace the predicate with `PassingAcceptError`, which holds the four resource errors plus the per-connection network errors, and treat every other error as a broken listener. The new predicate switches on the errno value, so it must check the category first: asio has error values of its own in other categories, and their numbers can coincide with errno numbers. An error missing from the list is not fatal. It leads to a reopen, which is heavier than needed but still leaves the server accepting.

The end of accepting through `stop` must stay an end. A pending accept on a closed acceptor completes with `operation_aborted`, so that code returns at once, as it does today. `stop` also shuts the socket down before closing it, so the pending accept might instead wake with `EINVAL`. That handler takes `listenerMu_` and finds `listening_` false, because `stop` clears it under the same mutex. The existing check then covers this case without knowing the error code.

Reopening can itself fail, for instance when another process takes the port in between, so it has to be repeatable. Once the old socket is closed its endpoint can no longer be read, and something must remember it across attempts. I read it before closing and keep it in the retry's closure. A small helper, `RetryAfter`, waits on the timer, runs a step with the mutex held, and waits again if the step returns another pause. The plain accept retry uses the same helper and returns nothing, so it runs once.

Holding the mutex for both the step and the re-arming matters. `stop` cancels `retryTimer_` under `listenerMu_`, so re-arming outside the lock would race with that cancel. If the timer has already expired when `stop` cancels it, the handler still runs, but the step sees `listening_` false and finishes. The reopening step also finishes when the acceptor is already open, which covers a server started anew in that short window. Each step captures `shared_from_this()`, so the timer and mutex that the helper refers to stay alive.

Calling `listen` again on the same socket would be a smaller alternative. It might cure a socket that was merely shut down, but it does nothing for other defects, and it would leave two recovery mechanisms to reason about. A fresh socket goes through exactly the steps that `start` uses. For that I move the open, option, bind and listen sequence out of `startListening` into `OpenListener`, which returns the error together with the name of the failing step. The message format `listen tcp {}: {}: {}` is kept and serves both callers. The IPv6-only option now follows from the endpoint's protocol, so a server that fell back to IPv4 comes back on IPv4.

Take `EHOSTUNREACH` as the first failure. Under the present lines `TransientAcceptError` is false and the handler returns, so no further accept is issued. Under the new lines `retryDelay_` goes from 0 to 5 ms, the existing error line is logged, and `acceptNext` runs after the pause. The next successful accept sets the delay back to 0. `EMFILE` behaves as before, with the same 5 ms start, the same doubling and the same limit of 1000 ms.

Now take `EINVAL` on a server listening on port 9000. Today this is the same silent return. With the change the endpoint is read, the socket is closed, and after 5 ms a new one is opened on port 9000. If the bind fails, the next pauses are 10, 20 and 40 ms, and so on up to 1000 ms. The delay is not reset by a successful reopen, only by an accepted connection, so a listener that fails again immediately does not turn into a busy loop. Connections already accepted have their own sockets and are not touched, but those still waiting in the old backlog are lost with it.

If the endpoint cannot be read, or its port is 0, there is nothing to go back to. Binding port 0 would pick a random port that no station knows. In that case I log the failure and set `listening_` to false, which makes `ListeningPort()` return 0. Between reopen attempts it also returns 0, because the local endpoint of a closed acceptor is an error. The driver compares `ListeningPort()` with 0, probably to decide whether a running server can be kept, so an honest 0 is more useful there than a stale port.

`startListening` needs one more guard. If it runs while the server is listening, `open` fails because the acceptor is already open, and the shared failure path then closes that acceptor, which is the live one. `listening_` stays true, so this also stops accepting. With recovery in place there is a further case: during a pause the acceptor is closed while `listening_` is true, and a second start would compete with the pending reopen. Checking `listening_` first handles both. The call still fails with `already_open` at the `socket` step, but the listener is left alone.

`stop` shuts the socket down before closing it so that the port is free at once. The reopen needs exactly that, since it binds the same port 5 ms later, so both now go through `CloseListener`. It skips the shutdown when the acceptor is not open, which can now happen if `stop` arrives during a reopen pause. As far as I know, closing an acceptor that is not open reports no error, so `stop` should not log a failure then.

For tests, the second start is the easiest to pin down: start on port 0, start again, expect an error, then check that `ListeningPort()` is unchanged and a new client still gets in. Recovery can probably be tested by shutting down the listening descriptor from within the test process, on a fixed port, and waiting until a client is accepted again. A third case should call `stop` during a reopen pause while another socket holds the port, then free the port and check that the server does not come back.

@@ -1,6 +1,11 @@
 #include "station/server/tcp_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -18,10 +23,100 @@
 
 constexpr std::string_view kModuleServer = "TCP服务器";
 
-// Accept failures that pass when descriptors or memory are freed.
-bool TransientAcceptError(const std::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// Pauses after a failed accept or a failed reopening of the listener: the
+// first one, and the limit of the doubling.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last) {
+  return last.count() == 0 ? kFirstRetryDelay : std::min(last * 2, kMaxRetryDelay);
+}
+
+// Accept failures after which the listener is still sound: descriptors or
+// memory ran out until some are freed, or the one connection about to be
+// taken had a network error (Linux reports those through accept).
+bool PassingAcceptError(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPERM:  // a firewall rule
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try of a retry: returns the pause before the next try, or nothing when
+// no other is needed.
+using RetryStep = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// Runs `step` after `delay`, and again for as long as it returns a pause.
+// `mu` guards `timer`: the caller holds it, and it is held while `step` runs.
+// `step` keeps the owner of both alive. Cancelling the timer ends the retry.
+void RetryAfter(asio::steady_timer& timer, std::mutex& mu, std::chrono::milliseconds delay,
+                RetryStep step) {
+  timer.expires_after(delay);
+  timer.async_wait([&timer, &mu, step = std::move(step)](const std::error_code& ec) {
+    if (ec) return;
+    std::lock_guard l(mu);
+    if (auto again = step()) RetryAfter(timer, mu, *again, step);
+  });
+}
+
+// How opening the listener went: the error, if any, and the call it is from.
+struct ListenOutcome {
+  std::error_code ec;
+  const char* step = "socket";
+};
+
+std::string ListenErrorText(const std::string& addrText, const ListenOutcome& r) {
+  return fmt::format("listen tcp {}: {}: {}", addrText, r.step, SocketErrorText(r.ec));
+}
+
+// Opens `listener` (closed before) on `ep`; after a failure it is closed.
+ListenOutcome OpenListener(asio::ip::tcp::acceptor& listener, const asio::ip::tcp::endpoint& ep) {
+  ListenOutcome r;
+  listener.open(ep.protocol(), r.ec);
+  if (!r.ec) {
+    r.step = "setsockopt";
+    if (ep.protocol() == asio::ip::tcp::v6()) listener.set_option(asio::ip::v6_only(false), r.ec);
+    if (!r.ec) listener.set_option(asio::socket_base::reuse_address(true), r.ec);
+  }
+  if (!r.ec) {
+    r.step = "bind";
+    listener.bind(ep, r.ec);
+  }
+  if (!r.ec) {
+    r.step = "listen";
+    listener.listen(asio::socket_base::max_listen_connections, r.ec);
+  }
+  if (r.ec) {
+    std::error_code ignored;
+    listener.close(ignored);
+  }
+  return r;
+}
+
+// The kernel may keep a closed socket's file alive for a moment (an I/O
+// thread polling it); shutting the listener down first stops it listening at
+// once, so the port can be bound again.
+std::error_code CloseListener(asio::ip::tcp::acceptor& listener) {
+  if (listener.is_open()) ::shutdown(listener.native_handle(), SHUT_RDWR);
+  std::error_code ec;
+  listener.close(ec);
+  return ec;
 }
 
 }  // namespace
@@ -70,34 +165,20 @@
 }
 
 Status TcpServer::startListening(bool v6, std::uint16_t port, const std::string& addrText) {
-  const char* step = "socket";
-  std::error_code ec;
+  ListenOutcome r;
   {
     std::lock_guard l(listenerMu_);
-    asio::ip::tcp::endpoint ep(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), port);
-    listener.open(ep.protocol(), ec);
-    if (!ec) {
-      step = "setsockopt";
-      if (v6) listener.set_option(asio::ip::v6_only(false), ec);
-      if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
+    if (listening_) {
+      // Started already: the listener in use is left alone.
+      r.ec = asio::error::already_open;
+    } else {
+      asio::ip::tcp::endpoint ep(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), port);
+      r = OpenListener(listener, ep);
+      listening_ = !r.ec;
     }
-    if (!ec) {
-      step = "bind";
-      listener.bind(ep, ec);
-    }
-    if (!ec) {
-      step = "listen";
-      listener.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-      std::error_code ignored;
-      listener.close(ignored);
-    } else {
-      listening_ = true;
-    }
-  }
-  if (ec) {
-    Error cause(fmt::format("listen tcp {}: {}: {}", addrText, step, SocketErrorText(ec)));
+  }
+  if (r.ec) {
+    Error cause(ListenErrorText(addrText, r));
     return Error(fmt::format("启动服务失败, addr = {}, {}", addrText, PlusV(cause)));
   }
   log::WithContext(logCtx).Infof("服务已启动, listening on {}", addrText);
@@ -126,6 +207,7 @@
 std::uint16_t TcpServer::ListeningPort() const {
   std::lock_guard l(listenerMu_);
   if (!listening_) return 0;
+  // A failed listener waiting to be opened again has no endpoint: 0 as well.
   std::error_code ec;
   auto ep = listener.local_endpoint(ec);
   return ec ? 0 : ep.port();
@@ -152,23 +234,53 @@
 
 void TcpServer::onAccept(const std::error_code& ec, asio::ip::tcp::socket conn) {
   if (ec) {
-    // Running out of descriptors or memory passes; accepting goes on after a
-    // pause instead of ending for good. Anything else (the listener closed
-    // by stop) ends accepting.
-    if (!TransientAcceptError(ec)) return;
+    // Only stop() ends accepting (it closes the listener); after any other
+    // failure it goes on after a pause, on a new listener if need be.
+    if (ec == asio::error::operation_aborted) return;
     std::lock_guard l(listenerMu_);
     if (!listening_) return;
-    retryDelay_ = retryDelay_.count() == 0
-                      ? std::chrono::milliseconds(5)
-                      : std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
+    retryDelay_ = NextRetryDelay(retryDelay_);
+    if (!PassingAcceptError(ec)) {
+      // The listener itself is broken: close it and open it again on the
+      // address it had, until that works or stop() runs.
+      std::error_code epEc;
+      const asio::ip::tcp::endpoint ep = listener.local_endpoint(epEc);
+      CloseListener(listener);
+      if (epEc || ep.port() == 0) {
+        // No address to go back to.
+        listening_ = false;
+        log::WithContext(logCtx).Errorf("监听失效且端口未知, 停止接受客户端连接, {}",
+                                        SocketErrorText(ec));
+        return;
+      }
+      log::WithContext(logCtx).Errorf("监听失效, {}, {}ms 后重新监听", SocketErrorText(ec),
+                                      retryDelay_.count());
+      RetryAfter(retryTimer_, listenerMu_, retryDelay_,
+                 [self = shared_from_this(), ep]() -> std::optional<std::chrono::milliseconds> {
+                   // Stopped, or even started anew, in the meantime.
+                   if (!self->listening_ || self->listener.is_open()) return std::nullopt;
+                   const std::string addrText = ":" + std::to_string(ep.port());
+                   const ListenOutcome r = OpenListener(self->listener, ep);
+                   if (r.ec) {
+                     self->retryDelay_ = NextRetryDelay(self->retryDelay_);
+                     log::WithContext(self->logCtx)
+                         .Errorf("重新监听失败, {}, {}ms 后重试", ListenErrorText(addrText, r),
+                                 self->retryDelay_.count());
+                     return self->retryDelay_;
+                   }
+                   log::WithContext(self->logCtx).Infof("已重新监听, listening on {}", addrText);
+                   self->acceptNext();
+                   return std::nullopt;
+                 });
+      return;
+    }
     log::WithContext(logCtx).Errorf("接受客户端连接失败, {}, {}ms 后重试", SocketErrorText(ec),
                                     retryDelay_.count());
-    retryTimer_.expires_after(retryDelay_);
-    retryTimer_.async_wait([self = shared_from_this()](const std::error_code& tec) {
-      if (tec) return;
-      std::lock_guard l(self->listenerMu_);
-      self->acceptNext();
-    });
+    RetryAfter(retryTimer_, listenerMu_, retryDelay_,
+               [self = shared_from_this()]() -> std::optional<std::chrono::milliseconds> {
+                 self->acceptNext();
+                 return std::nullopt;
+               });
     return;
   }
   try {
@@ -259,11 +371,7 @@
       ec = asio::error::invalid_argument;
     } else {
       listening_ = false;
-      // The kernel may keep a closed socket's file alive for a moment (an
-      // I/O thread polling it); shutting the listener down first stops it
-      // listening at once, so a restart can bind the port again.
-      ::shutdown(listener.native_handle(), SHUT_RDWR);
-      listener.close(ec);
+      ec = CloseListener(listener);
     }
   }
   if (ec) log::WithContext(logCtx).Errorf("停止服务失败, {}", SocketErrorText(ec));
